When SendCmd is called for one media index from two threads at nearly the same time, or again from inside an OnSendCmd handler, the sender can put the newest command on the wire twice and never send the older one. The older command still leaves its list as though it had gone out. SendCmd is meant to be callable from any thread, so this loses commands silently.

Commands accepted for a media index should be handed to its send thread once each, in index order, however the calls overlap. Ordinary single calls and the lost-command codes should keep working as now.

SendCmd works in two steps. It appends the command to the list of its media index and leaves that block, then raises OnSendCmd if the command is to be shown, and only then calls SendLastCmd. SendLastCmd takes list.back(), builds a payload from it and pushes that one item to the send thread. The hidden assumption is that the back of the list is still the command that this call appended. Nothing guarantees that, because other code can run between the append and the call.

Two situations break the assumption. The first is two threads, which the sender explicitly permits, since SendCmd is documented as callable from any thread. The second needs no second thread at all: an OnSendCmd handler that calls SendCmd for the same media index appends its own command before the outer call reaches SendLastCmd. The window there is as long as the handler runs, so this is not just a rare timing accident.

Take two threads that append commands with indexes 1 and 2 to media index 0 before either of them reaches SendLastCmd. The list is then 1, 2. The first call reads the back and queues 2. The second call also reads the back and queues 2 again, unless the send thread has already confirmed it. The peer gets command 2 once or twice and never gets command 1.

The failure is also silent. Confirmation goes by index, and the comment at the top of the file says that commands leave the list when the send thread confirms them, so confirming 2 very probably removes 1 as well and may even report it as sent. I still have to check that in Confirm, but the repair does not depend on it: command 1 has to reach the thread before command 2 in any case.

The most direct idea is to hold FCmdLock from the append to the end of SendLastCmd. That would run OnSendCmd with the lock held, and the sender's contract says that this event is raised after the lock is released. Calling SendLastCmd before OnSendCmd is no better. It changes the order that a handler sees for an ordinary command, and it still leaves a gap between the two lock sections for a second thread.

Passing the index of the new command to SendLastCmd would make each call send its own command, but not in order. In the handler case the inner call would queue 2 first and the outer call would queue 1 afterwards. Confirming 2 would then drop command 1 from the list before it was sent. It would also mean changing a member function that the class declares elsewhere, so I prefer a solution that keeps the signature.

What works is to let SendLastCmd catch up. It queues every command in the list that the send thread has not been given yet, oldest first. The thread record already has what this needs: SendCmdIndex is set to the index of the item each time one is queued. So the question becomes where in the list the part behind SendCmdIndex begins. Whichever call arrives first takes the whole tail, and a later call finds nothing left and returns.

To find that place I walk from the back of the list until I meet the command whose index equals the last queued one. If it is not there, the walk ends at position 0 and the whole list counts as new. That is right as long as commands leave a list only from the front or all together, because then the last queued command cannot be gone while an older queued one remains. I choose equality over a greater-than test because a 32-bit counter that wraps would otherwise make every later command look old. When no thread exists yet, the last queued index is 0, and the first command has index 1, so everything is taken.

With the same example, the first call finds no thread, starts at position 0 and queues 1 and then 2, which leaves SendCmdIndex at 2. The second call finds 2 at the back if it is still unconfirmed, or an empty list if it is not, and returns in both cases. For a nested call the result is the same: the inner SendCmd queues 1 and 2, and the outer one has nothing to do. In the common case, say a list of 4, 5 with 4 already queued, the walk stops at 4 and only 5 is built, as today.

The failure rules need care because one call can now handle several commands. I build all the payloads into a local batch first and touch the thread only when the batch is complete. If any payload cannot be built, the list is given up with code 2, and nothing from this batch is queued, so a good command that shares the batch is reported lost and is not sent by this call. This follows the present rule that a loss gives up the whole list. It does widen code 2 from the newest command to any command not queued yet, so the comment above LoseList has to say so.

The order of the checks stays: a payload that fails gives code 2 before the test for links gives code 1, and the conditions behind codes 3, 4 and 5 come earlier and are untouched. The link test also stays ahead of the place where the thread slot is created, so a sender without links still does not acquire a thread just because somebody tried to send. The batch is never empty when it reaches that place, because a call without new commands returns before it.

On locking, SendCmdIndex is guarded by CopyLock, so I read it under that lock while FCmdLock is held, which is the order the file already prescribes. FCmdLock stays held through the whole of SendLastCmd, so no other call can queue anything between the read and the push. The batch goes in under a single CopyLock section, and one notify_one is enough because a single thread serves each media index and should drain its queue before it waits again.

One effect remains that a caller may notice. With two threads, the bytes of a command can go out before its own OnSendCmd has been raised, because the other thread's call took it along. That is possible today too, since the back of the list may already be somebody else's command, and the event works on a clone, so it is safe. I put a note about the open window in SendCmd, because it is the reason why SendLastCmd has to look further than the last entry.

A test should use the handler case, because it needs no lucky timing. With ShowCmd on, an OnSendCmd handler answers a command named A by sending B on the same media index, and the receiver must then see A and B exactly once each, in that order. A second test can start several threads that send numbered commands on one index and check that each number arrives once and that PendingCmdCount falls to 0. A third should keep the single-threaded behaviour fixed, including code 1 for a sender without links.

@@ -2,7 +2,8 @@
  * Sends video pictures and commands to the peers held in FLinks, and passes commands that come
  * back to a handler. Pictures go from the draw thread through a one-frame slot to a video thread,
  * which encodes and queues them. Commands wait in a list per media index, are sent by one thread
- * per index, and leave the list when that thread confirms them. FCmdLock guards the GUIDs, lists,
+ * per index in the order of their numbers, and leave the list when that thread confirms them.
+ * SendCmd may run on several threads at once and inside OnSendCmd. FCmdLock guards the GUIDs, lists,
  * thread map and events; FVideoMutex guards the frame slot; a CopyLock guards one command thread's
  * queue and is taken after FCmdLock where both are held. SetActive starts and ends it all.
  */
@@ -38,6 +39,35 @@
     // The top two bits become 10, the standard variant: 0xFF becomes 0xBF.
     b[8] = static_cast<uint8_t>((b[8] & 0x3F) | 0x80);
     return g;
+}
+
+// Position of the first command in List that its send thread has not been given yet, or
+// List.size() if there is none. LastQueued is the index the thread was given last, 0 for none.
+// Commands leave a list from the front or all together, so when LastQueued is no longer in the
+// list, everything still there is new.
+size_t FirstUnqueued(const TLxCmdList& List, uint32_t LastQueued)
+{
+    size_t first = List.size();
+    // From the back, because the new commands are at the end and mostly there is just one. Tested
+    // for equality, so a counter that wraps does not make new commands look old.
+    while (first > 0 && List[first - 1]->Index != LastQueued)
+        --first;
+    return first;
+}
+
+// Fills Piece with the payload and the addresses of a listed command. The bytes are a copy, so the
+// list entry can be confirmed or lost while the piece waits. False when the payload cannot be
+// built.
+bool FillCmdPiece(TLxCmdInfo& Info, uint16_t AMediaIndex, TLxMediaPiece& Piece)
+{
+    Info.Cmd->MediaIndex = AMediaIndex;
+    if (!BuildCmdPayload(*Info.Cmd, Piece.Data)) return false;
+    Piece.MediaBit = cLxMediaBitCmdData;
+    Piece.GUIDFrom = Info.GUIDFrom;
+    Piece.GUIDTo = Info.GUIDTo;
+    Piece.GUIDGroup = Info.GUIDGroup;
+    Piece.Info.MediaIndex = AMediaIndex;
+    return true;
 }
 
 std::unique_ptr<TLxCmd> MakeCmd(const char* Name)
@@ -464,6 +494,9 @@
         info->GUIDGroup = group;
         FCmdLists[AMediaIndex].push_back(std::move(info));
     }
+    // FCmdLock is free from here until SendLastCmd takes it again. Another thread, or the handler
+    // itself, may append to the same list meanwhile, so this command need not be the last one any
+    // more; SendLastCmd queues all that are still waiting, and may find that another call did.
     if (shown) OnSendCmd(this, SessionKey(), *shown, from, to, group, AMediaIndex);
     // Also when no longer active: the command is then lost with code 4 and freed,
     // not left in its list.
@@ -472,8 +505,9 @@
 }
 
 // Gives up the whole list, including earlier commands not yet confirmed. Codes: 1 no links, 2
-// payload could not be built, 3 commands not among the media types, 4 not active, 5 inside
-// BeginCmd. Always makes codes 1 and 2 reach the handler even with ShowCmd off.
+// payload of a command not queued yet could not be built, 3 commands not among the media types,
+// 4 not active, 5 inside BeginCmd. Always makes codes 1 and 2 reach the handler even with ShowCmd
+// off.
 void TLxStreamSender::LoseList(uint16_t AMediaIndex, int32_t Code, bool Always)
 {
     // Command lock held. The list goes to the event queue; the event is raised after
@@ -500,22 +534,28 @@
         status = 5;
     if (status) return LoseList(AMediaIndex, status, false);
     TLxCmdList& list = FCmdLists[AMediaIndex];
-    if (list.empty()) return;
-    TLxCmdInfo& last = *list.back();
-    last.Cmd->MediaIndex = AMediaIndex;
-    TPendingCmd pending;
-    // The payload bytes are built into the pending item, so the thread works on its own data and
-    // the list entry can be confirmed or lost meanwhile.
-    if (!BuildCmdPayload(*last.Cmd, pending.Piece.Data)) return LoseList(AMediaIndex, 2, true);
+    uint32_t lastQueued = 0;
+    if (auto it = FCmdThreads.find(AMediaIndex); it != FCmdThreads.end()) {
+        std::lock_guard l(it->second->CopyLock);
+        lastQueued = it->second->SendCmdIndex;
+    }
+    // Mostly this is the last command alone. When calls of SendCmd overlap, the first one to get
+    // here takes the commands of the others along, oldest first, and the others find nothing new.
+    const size_t first = FirstUnqueued(list, lastQueued);
+    if (first == list.size()) return;
+    // The batch is complete before the thread sees any of it, so a failure below queues nothing.
+    std::vector<TPendingCmd> batch;
+    batch.reserve(list.size() - first);
+    for (size_t i = first; i < list.size(); ++i) {
+        TLxCmdInfo& info = *list[i];
+        TPendingCmd pending;
+        if (!FillCmdPiece(info, AMediaIndex, pending.Piece)) return LoseList(AMediaIndex, 2, true);
+        pending.Compression =
+            HasSendSystemPrefix(info.Cmd->Cmd) ? TLxCompressionType::lxtcNone : CompressionOptions.Cmd;
+        pending.CmdIndex = info.Index;
+        batch.push_back(std::move(pending));
+    }
     if (!HasLinks()) return LoseList(AMediaIndex, 1, true);
-    pending.Piece.MediaBit = cLxMediaBitCmdData;
-    pending.Piece.GUIDFrom = last.GUIDFrom;
-    pending.Piece.GUIDTo = last.GUIDTo;
-    pending.Piece.GUIDGroup = last.GUIDGroup;
-    pending.Piece.Info.MediaIndex = AMediaIndex;
-    pending.Compression =
-        HasSendSystemPrefix(last.Cmd->Cmd) ? TLxCompressionType::lxtcNone : CompressionOptions.Cmd;
-    pending.CmdIndex = last.Index;
     // The first command on a media index creates its thread, which then serves that index until
     // the sender is switched off.
     std::unique_ptr<TCmdSendThread>& slot = FCmdThreads[AMediaIndex];
@@ -526,8 +566,11 @@
     TCmdSendThread* t = slot.get();
     {
         std::lock_guard l(t->CopyLock);
-        t->SendCmdIndex = pending.CmdIndex;
-        t->Pending.push_back(std::move(pending));
+        for (TPendingCmd& p : batch) {
+            // Ends at the newest index queued, where the next call goes on.
+            t->SendCmdIndex = p.CmdIndex;
+            t->Pending.push_back(std::move(p));
+        }
     }
     t->Cv.notify_one();
     // Started with its first item already queued, and with FCmdLock held, so SetActive finds a
